The options server tests check a value whose write fails, and a value written by another server, with a number only. Texts and fonts get neither check, so a text that is lost when the settings file cannot be written, or a font that a second server does not see, would go unnoticed.

Both situations should be covered for texts and fonts as well. A failed write of either must be reported and its value stay in force for that server alone, and a server must see either one when another server writes it. The existing checks must all stay.

The server stores three kinds of value: numbers, texts and fonts. Its header gives `SetString` and `SetLOGFONT` the same promise as `SetInt`: the value is written at once, and `WasStored` tells whether that succeeded. The test that sets values in one server and reads them in a later one covers all three kinds. The failed-write test and the two-server test use only `kKey` with numbers, namely 1 and 2 in the first and 5 in the second.

That gap matters because each kind has its own setter and getter. The class probably passes them all through one private pair of functions that handle text, so today a number may well stand for the rest. The tests should not depend on that, though. If `SetLOGFONT` ever gets a path of its own, it can forget to record a failure, or read back a stale font, while the number checks still pass.

Take a concrete fault: after a failed write, `GetString` returns an empty string instead of the text that was set. With the present checks, `server.GetInt(kKey)` still gives 2 and `CZNOptionsServer().GetInt(kKey)` still gives 0, so the test passes. Once the test also sets "text" under `kKey + 1` and expects it back from the same server, that fault makes it fail. The same goes for a second server that picks up the number 5 but misses a font written along with it.

Fonts are awkward to repeat in several tests. The round-trip test fills a `LOGFONT` by hand with height -13, `FW_BOLD`, italic and the face "A, face", and later compares five fields. Copying that into two more tests would give three versions that can drift apart. I prefer one function that makes this font, `SampleFont`, and one that compares it, `ExpectSampleFont`. The round-trip test then uses both and keeps the same five comparisons with the same values. That font suits the new cases too, because its face contains a comma and its height, weight, italic flag and face all differ from the defaults of `LOGFONT`.

I considered comparing whole records with an equality operator, but `LOGFONT` declares none and this file is not the place to give it one. A byte comparison would tie the test to padding and to whatever follows the terminator in the face array. Separate `EXPECT_EQ` checks also name the field that differs. The drawback is that a failure points at a line inside the shared function, but each test calls it once, so the test name is enough to find the case.

In the failed-write test, the new checks belong after the number has been reported and `WasStored` is true again. From there I set the text and expect `WasStored` to be false, then set the font and expect false again. The first of these calls has already consumed the report about the text, so the second false can come only from the font. Setting both before a single call would be shorter, but one failure would then hide a missing report of the other. A final call that expects true confirms that the font's failure is told once as well.

Then the same server has to return "text" and the sample font, which shows that both stay in force. A new server must find neither: an empty string for `kKey + 1`, and false from `GetLOGFONT` for `kKey + 2`, just as the number there is 0. This is worth checking, because otherwise a value that did reach the file would look the same as one kept in memory. The comment about the 2 living only in the first server's memory has to speak of all three values.

In the two-server test, the order needs some care. The first server asks for the text and the font before anything is written, just as it already asks for the number, so that each later answer has to change. Then the other server writes all three values, and only after that does the first server read again. I deliberately do not alternate reads and writes. If the server notices changes by the file's time stamp, which I have not checked, two writes in quick succession could make the test depend on the clock's resolution, and that is not what it is meant to examine.

The keys `kKey + 1` and `kKey + 2` already hold a text and a font in the round-trip test. Both tests that I extend set up their own `ConfigIn` on a temporary folder, so nothing stored elsewhere should reach them, and the initial empty answers are reliable. If `GetLOGFONT` finds no font, it leaves the record as it was, so the return value has to be asserted before the fields are compared.

Nothing in the library has to change, since these checks only pin down what the header already promises. All the number checks stay as they are, with the values 2, 0 and 5. A colour stored as "red,green,blue" or a print font is an option of exactly these two kinds, so the added cases guard values that an editor really asks for.

@@ -34,6 +34,29 @@
     QString m_path;
 };
 
+// A font whose height, weight, slant and face all differ from those of an empty LOGFONT. The comma
+// in the face tests that it is told from those that separate the stored fields.
+LOGFONT SampleFont()
+{
+    LOGFONT font;
+    font.lfHeight = -13;
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = 1;
+    constexpr std::u16string_view kFace = u"A, face";
+    kFace.copy(font.lfFaceName, kFace.size());
+    return font;
+}
+
+// Checks that font is what SampleFont gives.
+void ExpectSampleFont(const LOGFONT& font)
+{
+    EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(std::u16string_view(font.lfFaceName), u"A, face");
+}
+
 // The first server is destroyed before the second reads, so the values must come from storage and
 // not from the same object.
 TEST(OptionsServer, KeepsWhatWasSet)
@@ -44,12 +67,7 @@
         // A comma, quotes, a %1 placeholder and é each test that the text is stored without
         // change.
         server.SetString(kKey + 1, QStringLiteral("a, \"b\" %1 \u00e9"));
-        LOGFONT font;
-        font.lfHeight = -13;
-        font.lfWeight = FW_BOLD;
-        font.lfItalic = 1;
-        constexpr std::u16string_view kFace = u"A, face";
-        kFace.copy(font.lfFaceName, kFace.size());
+        const LOGFONT font = SampleFont();
         server.SetLOGFONT(kKey + 2, &font);
     }
     CZNOptionsServer later;
@@ -59,11 +77,7 @@
     EXPECT_EQ(later.GetString(kKey + 1), QStringLiteral("a, \"b\" %1 \u00e9"));
     LOGFONT font;
     ASSERT_TRUE(later.GetLOGFONT(kKey + 2, &font));
-    EXPECT_EQ(font.lfHeight, -13);
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
-    EXPECT_EQ(font.lfItalic, 1);
-    EXPECT_EQ(font.lfUnderline, 0);
-    EXPECT_EQ(std::u16string_view(font.lfFaceName), u"A, face");
+    ExpectSampleFont(font);
 }
 
 TEST(OptionsServer, KeepsInForceWhatCannotBeWrittenAndTellsIt)
@@ -81,9 +95,22 @@
     // The failure is reported once, and the next call is true again.
     EXPECT_TRUE(server.WasStored()); // told once
     EXPECT_EQ(server.GetInt(kKey), 2);
-    // A new server reads the broken path and finds nothing, so the 2 lived only in the first
-    // server's memory.
+    // A text and a font that cannot be written are each reported and kept in the same way.
+    server.SetString(kKey + 1, QStringLiteral("text"));
+    EXPECT_FALSE(server.WasStored());
+    const LOGFONT wanted = SampleFont();
+    server.SetLOGFONT(kKey + 2, &wanted);
+    EXPECT_FALSE(server.WasStored());
+    EXPECT_TRUE(server.WasStored());
+    EXPECT_EQ(server.GetString(kKey + 1), QStringLiteral("text"));
+    LOGFONT font;
+    ASSERT_TRUE(server.GetLOGFONT(kKey + 2, &font));
+    ExpectSampleFont(font);
+    // A new server reads the broken path and finds nothing, so the three values lived only in the
+    // first server's memory.
     EXPECT_EQ(CZNOptionsServer().GetInt(kKey), 0);
+    EXPECT_EQ(CZNOptionsServer().GetString(kKey + 1), QString());
+    EXPECT_FALSE(CZNOptionsServer().GetLOGFONT(kKey + 2, &font));
 }
 
 TEST(OptionsServer, SeesWhatOthersWrite)
@@ -93,9 +120,18 @@
     CZNOptionsServer server;
     CZNOptionsServer other;
     EXPECT_EQ(server.GetInt(kKey), 0);
+    EXPECT_EQ(server.GetString(kKey + 1), QString());
+    LOGFONT font;
+    EXPECT_FALSE(server.GetLOGFONT(kKey + 2, &font));
     other.SetInt(kKey, 5);
-    // other's write is seen by server without any reload call.
+    other.SetString(kKey + 1, QStringLiteral("text"));
+    const LOGFONT wanted = SampleFont();
+    other.SetLOGFONT(kKey + 2, &wanted);
+    // other's writes are seen by server without any reload call.
     EXPECT_EQ(server.GetInt(kKey), 5);
+    EXPECT_EQ(server.GetString(kKey + 1), QStringLiteral("text"));
+    ASSERT_TRUE(server.GetLOGFONT(kKey + 2, &font));
+    ExpectSampleFont(font);
 }
 
 TEST(OptionsServer, KnowsNothingOfAKeyThatNobodySet)
